When the body of a 200 response breaks off partway, HttpsGet reports it as interrupted straight away, and everything already received is wasted. On a weak connection, a large update download may never finish. If the server has said that it can serve the rest of that same file, HttpsGet should make a few more attempts to fetch the missing bytes, with short pauses between them. The sink should see one continuous body, and the caller an ordinary complete 200. Cancelling must also work during the pauses. A file that has changed must not be mixed in, and bodies that cannot be continued should still be reported as interrupted.

Today HttpsGet has one answer to a 200 body that breaks off. When the status is 200 and curl_easy_perform returns anything but CURLE_OK, it returns kBodyInterrupted at once. The comment above that check says that a stall abort from OnProgress lands there too, so a dropped connection and a silent server end the same way.

By then the sink may already hold most of the file, because OnBodyBytes hands over each block as it arrives. That progress is lost, since HttpsGet takes no start offset and a caller can only begin again at byte zero. Both the release check and the update download go through HttpsGet, and the download is the one likely to suffer, because its body is much larger.

The remedy belongs here and not in the callers. This is where the URL of the last hop is known, along with the response headers that decide whether continuing is safe. A caller that retried with its original URL would go through the redirects again, and it would need an offset that the interface does not offer. If the resume happens inside HttpsGet, the sink contract stays as it is: one Begin, then Write calls in order.

Continuing is only correct if the second response describes the same bytes as the first. I therefore require three things from the original 200 response: a usable Content-Length, Accept-Ranges: bytes, and a strong ETag. A weak ETag starts with W/ and does not promise byte equality, so CanResume accepts only a quoted value. A body without a length is ruled out by the same test, because length is -1 and written is never below that.

The resumed request carries a Range header that starts at the number of bytes the sink has accepted, and an If-Range header with the stored ETag. With If-Range, a server whose file has changed should send the whole new file as a 200 instead of a 206 fragment. I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE, because I want to judge the response in the header callback myself, and the latter makes curl apply its own range check as well.

I still check the answer and do not rely on the server alone. ContinuesBody wants status 206, a Content-Range that starts exactly at body.written, a total equal to body.length, and an ETag that matches if one is present. The last condition covers a server that ignores If-Range but honours Range. A total given as an asterisk parses to -1 and is refused.

Take a body with Content-Length 1000, ETag "a1" and Accept-Ranges: bytes that breaks off after 400 bytes. Under the present lines the sink has 400 bytes and the result is kBodyInterrupted with status 200. Under the new lines, after a pause of 500 ms, the request asks for bytes=400-. A 206 with Content-Range: bytes 400-999/1000 is accepted, the sink gets the remaining 600 bytes, and the result is kComplete with status 200.

Now suppose the file was replaced in the meantime and the server answers the same request with a 200 and a new body. In OnHeaderLine the resuming branch comes before the one that calls Begin, so the sink is not opened a second time. delivering stays false, OnBodyBytes returns 0 on the first bytes, and ResumeBody ends with kBodyInterrupted and 200. The sink still holds only the original 400 bytes, which is what the caller has to deal with today.

The reported status needs care. A resumed transfer really ends with 206, but a caller probably tests for 200 before it accepts a file, and the 206 is a detail of how the body was fetched. ResumeBody therefore returns 200 with each of its outcomes, including a cancel or a sink that stops. For the same reason, a resumed request that gets no answer counts as another failed attempt and does not become kNoAnswer.

Two kinds of failure have to be told apart inside the loop. If the connection fails before a complete header block arrives, or breaks again during an accepted 206, another attempt makes sense, and it starts from the updated written count. If the server gives a final response that does not continue the body, such as a 503, a 416 or a redirect, asking again is unlikely to help, so the loop stops. I do not follow redirects on a resumed request: the request goes to the URL that already delivered the 200, and any other target would need the redirect checks again.

The number of attempts is capped at three, with pauses of 500, 1000 and 2000 ms before them. A retry without a pause would often meet the same network outage. The cost is that kBodyInterrupted can now arrive later for a resumable response: up to 3.5 seconds of pauses, plus whatever the attempts themselves take under the usual timeouts. For an update download I consider that a fair trade. Responses that do not meet the three conditions skip the loop entirely and fail as promptly as they do now.

The pauses must not make cancelling sluggish. Progress callbacks do not run between transfers, so WaitUnlessCancelled asks the sink itself every 50 ms and returns false as soon as Cancelled does. HttpsGet then reports kCancelled. The sink is still called on the thread that called HttpsGet, so a sink needs no new locking.

Some smaller cases follow from counting bytes. A 206 may legitimately cover less than was asked for, so a clean end of transfer is not enough, and kComplete also requires written to equal length. A resumed response that sends more than the missing bytes is cut off before the sink sees the block that goes too far. In that case I clear delivering, so that the loop treats it as a bad answer and does not try again. The count grows only after Write returns true, so it always matches what the sink has accepted.

Tests should use a local server that closes the connection after part of the body. They should check that Begin runs once, that the joined bytes equal the file, and that the result is kComplete with 200. Further cases should cover a changed ETag, a Content-Range with the wrong start, a weak ETag, a missing Accept-Ranges and a 200 in reply to the range request, each ending in kBodyInterrupted with no foreign bytes in the sink. One more should cancel during a pause, and another should break every attempt and count exactly three resumed requests.

@@ -5,7 +5,9 @@
  * last response's status, length and Location, pass a 200 body to the sink, and abort on the
  * sink's cancel or on a stall. After the transfer, HttpsGet turns the recorded flags into one
  * outcome, in a fixed order: cancelled, stopped by the sink, no finished header block, redirect,
- * interrupted body, complete.
+ * interrupted body, complete. A 200 body that breaks off goes to ResumeBody, which asks the same
+ * URL for the missing bytes when the response allows it and reports an interrupted body only when
+ * that fails.
  */
 #include "updater/https_get.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/curl_transfer.h"
 #include "updater/release_check.h"
@@ -21,14 +24,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// State for one hop, shared by the callbacks and read by HttpsGet after the transfer. headers_done
-// turns true only on the blank line that ends a non-1xx header block. delivering turns true only
-// for a 200 response whose sink accepted Begin.
+// How often the rest of a broken-off body is asked for. The first pause comes before the first
+// attempt and doubles for each later one; the step is how often a pause looks for a cancel.
+constexpr int kMaxBodyResumes = 3;
+constexpr std::chrono::milliseconds kFirstResumePause{500};
+constexpr std::chrono::milliseconds kResumePauseStep{50};
+
+// The 200 body as far as the sink has accepted it. It outlives the transfer that began it, so a
+// resumed request knows where to continue and what the answer must match.
+struct BodyProgress {
+  int64_t length = -1;
+  int64_t written = 0;
+  std::string etag;
+  bool accepts_ranges = false;
+};
+
+// The first byte position and the full length from a Content-Range value; -1 where unusable.
+struct ContentRange {
+  int64_t first = -1;
+  int64_t total = -1;
+};
+
+// State for one transfer, shared by the callbacks and read after it by HttpsGet or ResumeBody.
+// headers_done turns true only on the blank line that ends a non-1xx header block. delivering
+// turns true only for a 200 response whose sink accepted Begin or, when resuming, for a 206
+// response that continues the body.
 struct HopState {
-  HopState(CURL* curl, HttpsBodySink& sink) : curl(curl), sink(sink) {}
+  HopState(CURL* curl, HttpsBodySink& sink, BodyProgress& body, bool resuming)
+      : curl(curl), sink(sink), body(body), resuming(resuming) {}
 
   CURL* curl;
   HttpsBodySink& sink;
+  BodyProgress& body;
+  const bool resuming;
   long status = 0;
   // -1 means no usable Content-Length; it is reset at each status line.
   int64_t length = -1;
@@ -44,6 +72,10 @@
   // Until the TLS session stands, the connection time counts too.
   std::chrono::milliseconds silence_allowed{0};
   std::chrono::milliseconds receive_timeout{0};
+  // What resuming depends on; reset at each status line, like length.
+  std::string etag;
+  bool accepts_ranges = false;
+  ContentRange range;
 };
 
 // The prefix must already be lowercase; only ASCII A to Z in the text are folded. For example,
@@ -92,6 +124,34 @@
     length = length * 10 + (c - '0');
   }
   return length;
+}
+
+// "bytes 400-999/1000" gives first 400 and total 1000. An unknown total, written "*", gives -1.
+ContentRange ParseContentRange(std::string_view value) {
+  value = TrimHeaderValue(value);
+  if (!StartsWithNoCase(value, "bytes ")) return {};
+  value.remove_prefix(6);
+  size_t dash = value.find('-');
+  size_t slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return {};
+  ContentRange range;
+  range.first = ParseContentLength(value.substr(0, dash));
+  range.total = ParseContentLength(value.substr(slash + 1));
+  return range;
+}
+
+// Whether the missing bytes can be asked for safely: the server takes byte ranges, the length is
+// known and a strong ETag identifies the file. A weak one, W/"...", does not promise equal bytes.
+bool CanResume(const BodyProgress& body) {
+  bool strong = body.etag.size() > 2 && body.etag.front() == '"' && body.etag.back() == '"';
+  return strong && body.accepts_ranges && body.written < body.length;
+}
+
+// Whether the answer to a resumed request starts exactly where the sink's body ends and belongs
+// to the same file.
+bool ContinuesBody(const HopState& s) {
+  return s.status == 206 && s.range.first == s.body.written && s.range.total == s.body.length &&
+         (s.etag.empty() || s.etag == s.body.etag);
 }
 
 // curl calls this once per header line, including the lines of interim 1xx responses; any return
@@ -108,16 +168,31 @@
     s->status = ParseStatusLine(line);
     s->length = -1;
     s->location.clear();
+    s->etag.clear();
+    s->accepts_ranges = false;
+    s->range = {};
     s->headers_done = false;
   } else if (StartsWithNoCase(line, "content-length:")) {
     // 15 is the length of "content-length:", and 9 below is the length of "location:".
     s->length = ParseContentLength(line.substr(15));
   } else if (StartsWithNoCase(line, "location:")) {
     s->location = TrimHeaderValue(line.substr(9));
+  } else if (StartsWithNoCase(line, "etag:")) {
+    // 5 is the length of "etag:"; "accept-ranges:" and "content-range:" both have 14.
+    s->etag = TrimHeaderValue(line.substr(5));
+  } else if (StartsWithNoCase(line, "accept-ranges:")) {
+    s->accepts_ranges = TrimHeaderValue(line.substr(14)) == "bytes";
+  } else if (StartsWithNoCase(line, "content-range:")) {
+    s->range = ParseContentRange(line.substr(14));
   } else if (line == "\r\n" || line == "\n") {
     // An interim 1xx block is followed by a final response, so headers_done stays false here.
     if (s->status >= 100 && s->status < 200) return n;
     s->headers_done = true;
+    // A resumed request never opens the sink again, not even for a 200 with the whole file.
+    if (s->resuming) {
+      s->delivering = ContinuesBody(*s);
+      return n;
+    }
     // Only a 200 opens the sink. Other final statuses end the headers but leave delivering false,
     // so the body callback aborts on their first bytes.
     if (s->status == 200) {
@@ -125,6 +200,7 @@
         s->sink_stopped = true;
         return 0;
       }
+      s->body = {s->length, 0, s->etag, s->accepts_ranges};
       s->delivering = true;
     }
   }
@@ -136,10 +212,16 @@
   size_t n = size * count;
   // Bodies of redirects and error answers are not wanted: stop reading them.
   if (!s->delivering) return 0;
+  // A resumed answer longer than the missing part is not the rest of this body.
+  if (s->resuming && static_cast<int64_t>(n) > s->body.length - s->body.written) {
+    s->delivering = false;
+    return 0;
+  }
   if (!s->sink.Write(data, n)) {
     s->sink_stopped = true;
     return 0;
   }
+  s->body.written += static_cast<int64_t>(n);
   return n;
 }
 
@@ -222,6 +304,14 @@
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 65536L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
   for (const std::string& h : request.headers) hop.headers = curl_slist_append(hop.headers, h.c_str());
+  if (state.resuming) {
+    // "400-" asks for everything from byte 400 on. If-Range makes the server send the whole file
+    // as a 200 instead when it no longer has this ETag.
+    std::string range = std::to_string(state.body.written) + "-";
+    std::string ifRange = "If-Range: " + state.body.etag;
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    hop.headers = curl_slist_append(hop.headers, ifRange.c_str());
+  }
   if (hop.headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, hop.headers);
   // A positive value in net overrides the request's own timeout.
   int connectMs = net.connect_timeout_ms > 0 ? net.connect_timeout_ms : request.connect_timeout_ms;
@@ -241,6 +331,41 @@
   RouteCurlTransfer(c, OnHeaderLine, OnBodyBytes, OnProgress, &state);
 }
 
+// Waits for `pause` in short steps; false as soon as the sink cancels.
+bool WaitUnlessCancelled(HttpsBodySink& sink, std::chrono::milliseconds pause) {
+  const Clock::time_point end = Clock::now() + pause;
+  while (!sink.Cancelled()) {
+    if (Clock::now() >= end) return true;
+    std::this_thread::sleep_for(kResumePauseStep);
+  }
+  return false;
+}
+
+// Asks `url`, which delivered the start of the body, for the bytes the sink still lacks. The
+// status is always the 200 that opened the sink; the 206 of a resumed request stays internal.
+HttpsResult ResumeBody(const std::string& url, const HttpsRequest& request, const UpdateNetOptions& net,
+                       HttpsBodySink& sink, BodyProgress& body) {
+  std::chrono::milliseconds pause = kFirstResumePause;
+  for (int resume = 0; resume < kMaxBodyResumes && CanResume(body); ++resume) {
+    if (!WaitUnlessCancelled(sink, pause)) return {HttpsOutcome::kCancelled, 200};
+    pause *= 2;
+    CurlHop handle;
+    if (!handle.curl) break;
+    HopState state(handle.curl, sink, body, true);
+    SetUpHop(handle, state, url, request, net);
+    CURLcode rc = curl_easy_perform(handle.curl);
+
+    if (state.cancelled) return {HttpsOutcome::kCancelled, 200};
+    if (state.sink_stopped) return {HttpsOutcome::kStoppedBySink, 200};
+    // A 206 may cover less than was asked for, so a clean end alone does not complete the body.
+    if (rc == CURLE_OK && body.written == body.length) return {HttpsOutcome::kComplete, 200};
+    // The server answered, but not with the rest of this body (a redirect, an error, a changed
+    // file): asking again would not help. Without an answer the next attempt may still succeed.
+    if (state.headers_done && !state.delivering) break;
+  }
+  return {HttpsOutcome::kBodyInterrupted, 200};
+}
+
 }  // namespace
 
 HttpsResult HttpsGet(const std::string& url, const HttpsRequest& request, const UpdateNetOptions& net,
@@ -249,7 +374,8 @@
   for (int hop = 0;; ++hop) {
     CurlHop handle;
     if (!handle.curl) return {HttpsOutcome::kNoSession, 0};
-    HopState state(handle.curl, sink);
+    BodyProgress body;
+    HopState state(handle.curl, sink, body, false);
     SetUpHop(handle, state, current, request, net);
     CURLcode rc = curl_easy_perform(handle.curl);
     // Resolved before the outcome checks, against the URL of this hop.
@@ -270,7 +396,7 @@
     }
     // The rc check applies only to 200: for other statuses, OnBodyBytes returning 0 makes rc a
     // write error by design. A stall abort from OnProgress also lands here.
-    if (state.status == 200 && rc != CURLE_OK) return {HttpsOutcome::kBodyInterrupted, state.status};
+    if (state.status == 200 && rc != CURLE_OK) return ResumeBody(current, request, net, sink, body);
     return {HttpsOutcome::kComplete, state.status};
   }
 }
